Files unpacked with ExtractAllToFolder lose the dates the archive records for them. Each one ends up with the time of unpacking, so a file last changed years ago looks brand new, and nobody can compare an installed copy with its source by date. A file unpacked into a folder should carry the modification time stored in the archive, and the creation time too when the archive stores one. Where the archive gives no usable time, the file keeps what the system assigned. A file that is otherwise intact must not fail to install merely because its dates cannot be set.

An item unpacked into a folder goes through TItemFile, which receives nothing but a target path. Its constructor emplaces a TReplacingFile, and Commit asks that object to finish the data and move it over the target. No step mentions a time. The file on disk is a newly written one, so its last write time is the moment of unpacking, whatever the archive says about the item.

The cause is therefore missing information rather than a wrong calculation. FolderItemStream knows the item's index and creates the TItemFile, but passes only the resolved target path. The library can describe an item's times through the same GetProperty mechanism that supplies its path and size. The property identifiers declared for the program cover path, name, folder flag and size, so the two time identifiers have to be introduced here.

In the library's numbering, creation time is property 10 and last write time is property 12, and both arrive as VT_FILETIME in UTC. I put them in a small enum next to the other constants, with the kpid prefix that the existing identifiers use. I leave out the last access time: reading the file changes it anyway, so restoring it would tell a user very little.

The times have to be applied after the move. TReplacingFile keeps its temporary path private and exposes no handle, so TItemFile has no way to stamp the file before it reaches its final name. Writing through TReplacingFile after stamping would also update the last write time again. Once Commit succeeds, the data is closed and sits at the target, so a short second open of the target is enough.

An alternative is to stamp everything in one pass after the whole extraction. That would need a list of finished paths and times kept somewhere, and a run that stops halfway would leave its finished files without their dates. Doing it in TItemFile::Commit keeps the work beside the file it concerns, and each file is complete as soon as its own commit returns. No state has to be added to the reader itself.

The second open asks only for FILE_WRITE_ATTRIBUTES, which is all that SetFileTime needs, and it shares reading, writing and deletion. That keeps it from getting in the way of a virus scanner or an indexer that opens the new file at the same moment. The path goes through LongPathForm, because a deep folder in an archive can push the target beyond the classic path limit, and the stamp should work there as well.

I treat the times as best effort. If the open or SetFileTime fails, the contents are still verified and in place, and raising an error would abort an installation over a date. A file system may also refuse a time that it cannot represent, for example a very old one on a FAT volume. SetItemTimes therefore returns nothing, and Commit returns true once the move has succeeded.

A failed move must still be reported exactly as before. Commit returns false immediately when file_ is empty or when the inner Commit fails, and SetItemTimes is not called on that path. No further system call comes between the failure and the caller that probably reads the last error. An item dropped by Discard also never has its target stamped, which matters because the target may then be an older file that has to stay untouched.

The values need some checking before use. A property that is absent comes back with another type, normally VT_EMPTY, and FileTimeValue gives no time for it. A FILETIME of zero means that nothing was set, so it counts as absent too. A value whose high word has its top bit set is negative as a signed 64-bit number, which the system does not accept as a file time, so I drop it as well.

Each time is judged on its own. An archive that stores only modification times, which is common for 7z, leaves created empty, and SetFileTime receives a null pointer for it, so the creation time stays as the file system set it. When both are absent, SetItemTimes returns before opening anything, and such an item costs no extra file access. The access time argument is always null.

As an example, take an item whose property 12 holds 132223104000000000, which is midnight UTC on 1 January 2020, and whose property 10 is VT_EMPTY. Under the present code, the unpacked file shows the moment it was written, because the value is never requested. With the new code, modified holds that value, created is empty, and the file shows 1 January 2020 as its last write time. If property 12 holds zero instead, both members are empty and the file keeps the time of unpacking.

The order inside FolderItemStream matters. The check of IsOpen directly after the TItemFile is created takes its error code from the last error, so nothing that might overwrite that error should run between the two. I read both properties before creating the file for this reason. The lambda also clears each PROPVARIANT after use. A FILETIME owns no memory, but a handler could return some other type that does.

Callers need no change. The installer records unpacked files by path, and neither the paths nor the contents are affected. What a user notices is the dates on the files. Extraction to a given stream or through a provider does not use TItemFile, so those callers still decide for themselves what to do with an item's data. The added cost is at most one open, one SetFileTime and one close per file that has a recorded time.

A test should unpack an archive with a known modification time into a folder, read the file's last write time and compare it with the value from the handler's property 12. On NTFS the two should match exactly, while a coarser file system would need some tolerance. An archive without creation times should leave a recent creation time. A damaged item unpacked over an existing file should leave that file's dates as they were, since Commit is probably not reached for it.

@@ -6,7 +6,8 @@
  * During Extract the handler calls back into the reader for output streams, item results,
  * passwords and progress; the first failure recorded by Fail is thrown as T7zError once Extract
  * returns. T7zStream adapts TDataStream to the library's stream interfaces, and TItemFile writes
- * folder items through a replacing file.
+ * folder items through a replacing file and gives each one the creation and modification times
+ * that the archive records for it.
  */
 #include "setup/sevenzip.h"
 
@@ -31,6 +32,13 @@
 constexpr UINT64 kMaxCheckStartPosition = 1 << 20;
 // Passed as the count, with a null index list, to ask the handler for every item.
 constexpr UINT32 kAllItems = 0xFFFFFFFF;
+
+// The item properties that hold times, both VT_FILETIME in UTC. An archive need not record them;
+// many 7z archives hold only the time of the last write.
+enum : PROPID {
+    kpidCTime = 10,  // creation
+    kpidMTime = 12,  // last write
+};
 
 // The last error as a result code; a failure without one is still a failure.
 HRESULT LastErrorResult() {
@@ -51,6 +59,42 @@
 std::wstring BstrText(const PROPVARIANT& value) {
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal))
                                                 : std::wstring();
+}
+
+// The times an archive records for one item. An empty one is not recorded, and the file then keeps
+// what the file system gave it.
+struct TItemTimes {
+    std::optional<FILETIME> created;
+    std::optional<FILETIME> modified;
+
+    bool Any() const { return created || modified; }
+};
+
+// Only a VT_FILETIME with a usable value gives a time. Zero stands for a time that was never set,
+// and a value with the top bit set is negative to the system, which refuses it.
+std::optional<FILETIME> FileTimeValue(const PROPVARIANT& value) {
+    if (value.vt != VT_FILETIME) return std::nullopt;
+    const FILETIME time = value.filetime;
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::nullopt;
+    if (time.dwHighDateTime & 0x80000000) return std::nullopt;
+    return time;
+}
+
+// Gives a finished file its recorded times. This is best effort: the contents are already in place,
+// and a date that cannot be set (the file system may not be able to hold it) is no reason to fail
+// the item.
+void SetItemTimes(const std::wstring& path, const TItemTimes& times) {
+    if (!times.Any()) return;
+    // Asks for the attributes only and shares everything, so that a scanner or an indexer that has
+    // just opened the new file is not in the way.
+    unique_hfile file(::CreateFileW(LongPathForm(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    // A null pointer leaves that time as it is; the time of the last access is never set.
+    const FILETIME* created = times.created ? &*times.created : nullptr;
+    const FILETIME* modified = times.modified ? &*times.modified : nullptr;
+    ::SetFileTime(file.get(), created, nullptr, modified);
 }
 
 // Names the library's per-item result codes; an unknown code is shown as its number.
@@ -255,10 +299,17 @@
 // the item intact; dropped (target untouched) otherwise.
 class T7zInArchive::TItemFile final : public TDataStream {
 public:
-    explicit TItemFile(const std::wstring& path) { file_.emplace(path); }
+    TItemFile(const std::wstring& path, const TItemTimes& times) : path_(path), times_(times) { file_.emplace(path); }
     bool IsOpen() const { return file_ && file_->IsOpen(); }
-    // Commits without flushing to disk. It fails once Discard has run.
-    bool Commit() { return file_ && file_->Commit(TDurability::NoFlush); }
+    // Commits without flushing to disk, then sets the recorded times. It fails once Discard has
+    // run, and a failed commit leaves the last error and the target's times alone.
+    bool Commit() {
+        if (!file_ || !file_->Commit(TDurability::NoFlush)) return false;
+        // Only now is the file closed and under its own name; a later write would change the time
+        // of the last write again.
+        SetItemTimes(path_, times_);
+        return true;
+    }
     // Removes what was written now, whoever still holds the stream.
     void Discard() { file_.reset(); }
 
@@ -302,6 +353,9 @@
     // Kept optional so Discard can destroy the file while the T7zStream that owns this object is
     // still alive.
     std::optional<TReplacingFile> file_;
+    // The target and the times it gets once the file has been moved there.
+    std::wstring path_;
+    TItemTimes times_;
     UINT64 written_ = 0;
 };
 
@@ -579,7 +633,18 @@
         HRESULT hr = LastErrorResult();
         return Fail(hr, Format(L"Cannot create the folder of \"%ls\": %ls", path.c_str(), ResultText(hr).c_str()));
     }
-    auto file = std::make_unique<TItemFile>(*target);
+    // The times are read before the file is created, so that nothing comes between a failed
+    // creation and the reading of its last error.
+    auto recordedTime = [&](PROPID id) {
+        PROPVARIANT value = ItemProperty(index, id);
+        std::optional<FILETIME> time = FileTimeValue(value);
+        ::PropVariantClear(&value);
+        return time;
+    };
+    TItemTimes times;
+    times.created = recordedTime(kpidCTime);
+    times.modified = recordedTime(kpidMTime);
+    auto file = std::make_unique<TItemFile>(*target, times);
     if (!file->IsOpen()) {
         HRESULT hr = LastErrorResult();
         return Fail(hr, Format(L"Cannot write \"%ls\": %ls", path.c_str(), ResultText(hr).c_str()));
